The fuzz target for the partitioning tool's report works out the device lines it expects with hand-kept offsets that treat a missing final newline as a special case in two places. Make that expectation simple enough to trust at a glance, with the same lines expected for every input.

The target builds `device_lines`, the list of lines starting with "/dev/" that it expects from the report. That list is the reference for judging the reader, so it should be plainly right. Today the loop tracks `at` and `end` itself and compares `end` with `std::string::npos` twice, once to choose the length for `substr` and once to move `at` forward. A slip in either place would make the expectation wrong, and a reader has to work through both to be sure there is none. The loop also sits in the middle of the entry point and has a local `line` string, while a buffer of the same name follows a few lines later.

Splitting text at newlines is what `std::getline` does, including a last line without a newline, so I let it read from a `std::istringstream` over the report. I put this in a small static function, which gives the expectation a name and leaves the entry point with one line for it. I considered keeping the offsets and only clamping `end` to the report's size, but the position would still be kept by hand. Using `read_device_line` here is out of the question, since it is the function under test. The stream makes one more copy of the report, which I accept for the clarity.

Take the report "/dev/sda: 1\nfoo\n/dev/sdb". The present loop finds newlines at 11 and 15, then gets `npos` and sets `at` to the report's size, 24. It keeps "/dev/sda: 1" and "/dev/sdb". With `std::getline` the three lines come out in the same order, and the same two pass the prefix comparison. For "/dev/sda\n" both ways give only "/dev/sda": the loop stops at 9, and the second `std::getline` fails because nothing is left to extract.

An empty report gives an empty list either way, and empty lines fail the prefix comparison as before. NUL bytes stay inside their line, because the string is built with an explicit length and `std::getline` stops only at the newline. `report` has to stay non-const, since `fmemopen` takes its data as a writable pointer, so the function takes it by const reference. The checks on `device_lines` need no change, and inputs with and without a final newline are the ones worth keeping in a corpus.

@@ -5,6 +5,7 @@
 // and has flags that follow from its geometry.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,22 @@
 #include "disk/target_disk.h"
 #include "fuzz/fuzz_support.h"
 
+// The lines of the report that start with "/dev/", whole and without their newline.
+static std::vector<std::string> expected_device_lines(const std::string& report) {
+    std::vector<std::string> device_lines;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "/dev/") == 0) device_lines.push_back(line);
+    }
+    return device_lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the line buffer size (at least "/dev/" and its end; the callers use 128).
     int line_size = 6 + data[0] % 160;
     std::string report(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> device_lines;
-    for (std::size_t at = 0; at < report.size();) {
-        std::size_t end = report.find('\n', at);
-        std::string line = report.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.compare(0, 5, "/dev/") == 0) device_lines.push_back(line);
-        at = end == std::string::npos ? report.size() : end + 1;
-    }
+    const std::vector<std::string> device_lines = expected_device_lines(report);
     FILE* stream = fmemopen(report.data(), report.size(), "r");
     FUZZ_CHECK(stream != nullptr);
     std::vector<char> line(static_cast<std::size_t>(line_size) + 1, 'x');
